The heat benchmarks time the sparse direct solver alone, because the bar's deck always carries `$usepardiso`. A deck without that card has its linear systems solved by the band solver, and the heat benchmarks say nothing about what a heat solve costs there.

Please also time the steady heat solve of the converged 0.1 V point with the band solver, on the smaller bar (40 by 500 cells). Report the matrix half-width beside the node count, since the band solver's cost depends on it. The existing benchmarks must keep their names, their deck and what they measure.

The solver of a run is chosen by its deck. The constant `kDeck` has `$usepardiso` right after `$iffermiboltzman`, and `time_after_sweep` hands `kDeck` to `bench::run_after_sweep` unconditionally. Every measurement that goes through `time_after_sweep` is therefore a measurement of the sparse direct solver, which the opening comment also states. A deck without the card gets band factors from the linear-solve service instead, so a change in the cost of that path leaves no trace in the heat figures.

The smallest useful addition is a second steady-solve benchmark that differs from the existing one only in the solver. `time_after_sweep` gets a trailing `bool sparse = true`, and a small function `bar_deck` turns that flag into deck text. With the default, calls that pass five arguments still compile and still run the sparse deck. The new benchmark passes `false` and calls `heatsolve` five times after the sweep, and `time_after_sweep` divides the total by the number of repeats as before.

I consider two other ways of selecting the solver. Changing a field of `Settings` inside the timed step would let the sweep run sparse and only the heat solve run banded, but it would switch solvers in the middle of a run, which a deck cannot do, and data prepared for the first solver may still be around. A second full copy of the deck is also possible, but the two texts could drift apart and the comparison would then mix solver and physics. Removing one card from the single deck avoids both problems.

`bar_deck(true)` returns the text of `kDeck` unchanged, so the present benchmarks read the same `device.inp` as today. `bar_deck(false)` removes the 12 characters of `$usepardiso` and its newline. The stretch that reads `$iffermiboltzman`, `$usepardiso`, `$ranges` on successive lines becomes `$iffermiboltzman`, `$ranges`, and the other cards keep their order and values. If somebody later takes the card out of `kDeck`, `find` returns `npos` and `erase` throws `std::out_of_range`. I prefer that to a band benchmark that silently measures the same deck as the sparse one.

The time of a band factorisation depends on the half-width as well as on the node count, so a time with only `nodes` beside it is hard to interpret. `Systems` already holds `maxbandwidth`, the largest vertex-number difference within a triangle. The step copies it into a local variable, and the benchmark reports it as the counter `bandwidth`. The copy is one integer assignment inside the timed region, which is negligible next to a heat solve. If the run stops, `nodes` is 0 and `report` marks the benchmark as skipped, exactly as for the other solver.

I register the new benchmark for 40 cells across only. That gives 40 by 500 cells and 41 times 501, or 20,541 nodes. The band storage holds three half-widths plus one rows per node: a half-width of 42 would need 127 times 20,541, about 2.6 million doubles, while a half-width near 500 would need about 31 million. Which end applies depends on the node numbering, and the counter will show it. Doubling the cells in both directions roughly quadruples the nodes and probably doubles the half-width, so the factorisation work grows about sixteenfold. The untimed sweep pays that price as well, because it uses the same deck, and this makes the larger bar a poor default.

The comments need to follow. The opening comment can no longer say only that the solver is sparse direct, so it names the extra band measurement and its mesh. The comment of `time_after_sweep` says that `sparse` selects the solver of the whole run, sweep included, because a reader could otherwise assume that only the timed step changes.

There is no result to assert in a benchmark program, so the check is a run of it. The existing steady benchmark should keep its name and its node count, and the new one should finish without being skipped, with 20,541 nodes and a positive `bandwidth`. Since both decks describe the same device, the device temperature after the solve should also agree between the two solvers to within the convergence tolerance, which is worth checking once by hand.

@@ -8,7 +8,8 @@
 // re-solving step of the evolution (the electrical re-solve at the new
 // temperatures from the converged state, its file pairs and the heat
 // step), and the time per step of heat by time after a point (20 steps of
-// one matrix). Sparse direct solver.
+// one matrix). Sparse direct solver; the steady heat solve also with the
+// band solver (the deck without $usepardiso), on the smaller mesh.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DSEMITRI_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_heat && build/bench/bench_heat
@@ -53,14 +54,24 @@
     "1e16 0.0 1.12 11.7 11.7 0.5 1.08 1.08 0.49 0.16 0.0 1000.0 400.0 1e-7 1e-7\n"
     "$thermaldiff\n0.01 1.66\n$xend\n0.0 1e-4\n$yend\n5e-4 0.0\n";
 
+// The deck as it stands (sparse direct solver), or without its $usepardiso
+// card (band solver).
+std::string bar_deck(bool sparse) {
+  const std::string card = "$usepardiso\n";
+  std::string deck = kDeck;
+  if (!sparse) deck.erase(deck.find(card), card.size());
+  return deck;
+}
+
 // Builds the bar, runs its sweep (equilibrium and 0.1 V with a heat solve
 // after each point), then times `step` `repeats` times; returns seconds per
-// call, and the node count in `nodes` (0 when the run stopped).
+// call, and the node count in `nodes` (0 when the run stopped). `sparse`
+// selects the linear solver of the whole run, the sweep included.
 double time_after_sweep(int nx, int ny, int repeats, int& nodes,
-                        const std::function<void(Simulation&)>& step) {
+                        const std::function<void(Simulation&)>& step, bool sparse = true) {
   double seconds = 0.0;
   nodes = 0;
-  const int status = bench::run_after_sweep(bar_mesh(nx, ny), kDeck, [&](Simulation& s) {
+  const int status = bench::run_after_sweep(bar_mesh(nx, ny), bar_deck(sparse), [&](Simulation& s) {
     nodes = s.mesh.nnode;
     for (int k = 0; k < repeats; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -91,6 +102,24 @@
   }
 }
 BENCHMARK(BM_SteadyHeatSolve)->Arg(40)->Arg(80)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steady heat solve with the band solver, with the half-width of the
+// matrix, which its cost depends on. The smaller bar only: the sweep before
+// the timed solves pays for the band factors as well.
+void BM_SteadyHeatSolveBand(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int nodes = 0;
+    int bandwidth = 0;
+    const double t = time_after_sweep(nx, 25 * nx / 2, 5, nodes, [&](Simulation& s) {
+      heatsolve(s);
+      bandwidth = s.systems.maxbandwidth;
+    }, false);
+    report(state, nodes, t);
+    state.counters["bandwidth"] = bandwidth;
+  }
+}
+BENCHMARK(BM_SteadyHeatSolveBand)->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FillHeat(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0));
